The images command of quarvel-cli can only export all the images of an object file. Someone who needs a single picture gets a folder full of PNG files, and may be refused because the whole set exceeds the pixel limit. Add an `--image N` option that writes just that image, counted from 0 and named as today, applies the limit to it alone, and refuses a number the object lacks.

The command always works on the full range of images. The loop that adds up `pixels` and the loop that renders and writes both run `index` from 0 to `count`, and `ImagesOptions` has no field that could narrow them. Anyone who wants one picture therefore has to export the whole set and pick it out afterwards. The limit makes this worse: the total covers all the images, so a large set is refused even when the wanted image is small, and the only way past that is to raise or lift `--max-pixels`.

I add an optional image number to `ImagesOptions` and turn it into a half-open range, `first` to `last`, which both loops use. Without the option the range is 0 to `count`, so the same images are counted and written as now. Skipping unwanted indices inside the writing loop would be a smaller change, but the pixel total would still include images that are never written. A shared range keeps the check and the output in agreement.

Take a CAR.DAT with 20 images of 10,000,000 pixels each, under the default limit of 100,000,000. Today the total is 200,000,000 and the command refuses to write anything. With `--image 12` the range is 12 to 13, the total is 10,000,000, and the command goes on to write CAR_00012.png. The file name is still built from `index`, so the number on the command line is the number in the file name. If the single image is itself over the limit, the refusal has to say that image 12 holds too much instead of speaking of 20 images; the wording for the whole set stays as it is.

The value needs the same care as `--max-pixels`, because `std::stoi` would accept a sign and can throw on overflow. I accept only digits, at most nine of them, since 999999999 fits in an `int32_t`. So "-1", "abc" and an empty value are usage errors. Whether the object has the image is only known once `count` is, so `--image 20` on the 20-image file is refused at that point with exit status 1, which fits the command's meaning of 1 as a refused file or an image that could not be shown. This happens before the folder is created, so a mistyped number leaves nothing on disk.

Tests should pin down that `--image 0` and the highest index each produce exactly one file with the expected name, that an index equal to `count` gives status 1 and creates no folder, and that a set over the limit still yields one small image. They should also check that a run without the option keeps its output and its refusal text. The help and the usage line gain the new entry because they come from the same table, so any test that compares them in full probably needs updating.

@@ -25,11 +25,26 @@
   std::string folder;
   bool overwrite = false;
   uint64_t maxPixels = kDefaultMaxPixels;
+  std::optional<int32_t> image;  // the one image to write, from 0; without a value all of them
 };
 
 // The take functions hold a reference to `o`, which must therefore outlive the table.
 std::vector<CommandOption> ImagesOptionTable(ImagesOptions& o) {
   return {
+      {"--image", nullptr, "N",
+       "write only image N, counted from 0 as in the file names\n(--max-pixels then looks at that image alone)",
+       [&o](const std::string& value, std::string& error) {
+         // Digits alone, so that std::stoi sees no sign, and at most nine of them, so that the
+         // number always fits 32 bits.
+         const bool digits = !value.empty() && value.size() <= 9 &&
+                             value.find_first_not_of("0123456789") == std::string::npos;
+         if (!digits) {
+           error = "--image needs an image number (at most 9 digits), not \"" + value + "\"";
+           return false;
+         }
+         o.image = std::stoi(value);
+         return true;
+       }},
       {"--out", nullptr, "DIR", "the folder for the PNG files (made when missing)",
        [&o](const std::string& value, std::string& error) {
          o.folder = value;
@@ -138,16 +153,30 @@
     return 1;
   }
 
-  // Nothing is written when the images would be too much in all.
+  // The images to write: first up to, but not including, last.
+  int32_t first = 0, last = count;
+  if (options.image) {
+    if (*options.image >= count) {
+      err << shown << ": no image " << *options.image << " in this object (it holds " << count
+          << ", counted from 0)\n";
+      return 1;
+    }
+    first = *options.image;
+    last = first + 1;
+  }
+
+  // Nothing is written when the images to write would be too much in all.
   uint64_t pixels = 0;
-  for (int32_t index = 0; index < count; ++index) {
+  for (int32_t index = first; index < last; ++index) {
     int32_t width = 0, height = 0;
     // Both sides are widened before multiplying, since 65536 x 65536 is 4294967296 and no longer
     // fits 32 bits. An entry whose size can't be told adds nothing to the total.
     if (ImageEntrySize(buffer, index, width, height)) pixels += uint64_t(width) * uint64_t(height);
   }
   if (pixels > options.maxPixels) {
-    err << shown << ": the " << count << " images hold " << FormatUnsigned(pixels) << " pixels in all, more than "
+    const std::string subject = options.image ? "image " + std::to_string(first) + " holds "
+                                              : "the " + std::to_string(count) + " images hold ";
+    err << shown << ": " << subject << FormatUnsigned(pixels) << " pixels in all, more than "
         << FormatUnsigned(options.maxPixels) << "; nothing was written (--max-pixels N raises the limit, "
         << "--max-pixels 0 lifts it)\n";
     return 1;
@@ -166,7 +195,7 @@
   const std::string stem = std::filesystem::path(file).stem().string();
   int failures = 0;
   CImageDib dib;
-  for (int32_t index = 0; index < count; ++index) {
+  for (int32_t index = first; index < last; ++index) {
     char name[32];
     // Index 12 of CAR.DAT gives "_00012.png" and so CAR_00012.png. The five digits are a minimum,
     // and even a ten-digit index needs only 16 of the 32 characters, the final null included.
